The restore-image and Mac-platform fuzz harness writes the same two things out by hand many times. Each number in the tar header is its own format call with its own offset and width. Each check on the library is a negated condition ending in an abort, and several of them join unrelated properties with "or", so a crash points at one statement without saying which property broke. Please have each pattern written once, and have each property checked by its own statement that says what must hold. The header bytes, the library calls and their order, and the inputs that abort must stay as they are.

The harness has two kinds of repetition, and both make it harder to read than its job requires. In `tar_header`, five consecutive `snprintf` calls fill the numeric fields, and a sixth fills the checksum. They differ only in offset, width and value, yet each one states the buffer size and the digit count separately, so the two have to be kept in step by hand. In `platform` and `restore`, the expectations are `if` statements that name the failure and then call `std::abort()`.

The second kind costs more in use. The check on accepted platform bytes joins four comparisons under `rc == 0`, and the last check in `restore` joins four accessor results. When one of them fires, the stack leads to a single `std::abort()`, and whoever triages the crash has to replay the input to find out whether it was the model length, the model magic, the identifier length or the identifier magic. The conditions are also negated, so the reader has to invert them to learn what the library promises.

I add two small helpers to the anonymous namespace. `require` aborts unless its condition holds, and `put_octal` writes a zero-padded octal number that fills a given width together with its NUL. I prefer `require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, whereas today's checks do not depend on that macro. `require` is a function and not a macro because the calling frame already identifies the line, so the condition's text is not needed.

For the header fields the digit count is always the width minus one, so `put_octal` takes the width and derives the count through `%0*zo`. With a size of 5, the present call at offset 124 writes `00000000005` and a NUL, and `put_octal(h, 124, 12, 5)` writes the same twelve bytes. The value parameter is `std::size_t`, which holds the size without narrowing and also holds the mode and the zeros.

The checksum is the one field that does not follow the pattern directly. Its call passes a buffer size of 8 but formats only six digits, so it writes seven bytes and leaves the last of the eight spaces set by `memset` in place. Passing width 8 to `put_octal` would write seven digits and overwrite that space with the NUL, so I pass 7 and say why in a comment. The sum of 512 unsigned bytes is at most 130560, which is 377000 in octal, so six digits always suffice and nothing is cut off.

In `platform` I handle the refusal first: a nonzero `rc` must be `AVF_ERR_MACOS_PLATFORM`, and then the function returns. What follows applies only to accepted bytes, so the `rc == 0` guard is no longer needed. Order matters here, because the length check has to come before the `memcmp` that reads nine bytes. Take an accepted model with `model_len` 14: today `model_len < 9 + 6` is true and the joint condition aborts, and with the new lines `require(model_len >= 9 + 6)` aborts before the magic is read. An accepted 15-byte model with the right magic and `id_len` 0 passes in both forms, now through an early return.

In `restore` the short-circuit order carries over as statement order. `pwrite` runs only if `ftruncate` succeeded, `avf_last_error()` is consulted only after the code has matched, and the four accessors run in their present sequence. The limits stay inclusive or exclusive as they are: a CPU count of 4096 passes and 4097 aborts, and a model length of 0 from `avf_macos_restore_hw_model` still aborts. The library's header says that failing entries leave a message, but `platform` does not check for one today, and I leave that alone because it would be a new expectation and not a tidier form of an old one.

A test should pin the header block byte for byte for a few sizes, including the space at offset 155, and replaying an existing corpus should give the same verdict for each input. One side effect is that an abort now has `require` as an extra frame unless it is inlined, so tooling that groups crashes by the top frames will probably group them differently. The next frame gives the line of the property that failed, which is the gain I am after.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes `value` as zero-padded octal digits that fill `width` bytes together with their NUL.
+void put_octal(std::string& header, std::size_t offset, int width, std::size_t value) {
+  std::snprintf(header.data() + offset, static_cast<std::size_t>(width), "%0*zo", width - 1, value);
+}
+
 // One ustar header block for a regular file of `size` bytes.
 std::string tar_header(const char* name, std::size_t size) {
   std::string h(512, '\0');
   std::memcpy(h.data(), name, std::strlen(name));
-  std::snprintf(h.data() + 100, 8, "%07o", 0644);
-  std::snprintf(h.data() + 108, 8, "%07o", 0);
-  std::snprintf(h.data() + 116, 8, "%07o", 0);
-  std::snprintf(h.data() + 124, 12, "%011zo", size);
-  std::snprintf(h.data() + 136, 12, "%011o", 0);
+  put_octal(h, 100, 8, 0644);
+  put_octal(h, 108, 8, 0);
+  put_octal(h, 116, 8, 0);
+  put_octal(h, 124, 12, size);
+  put_octal(h, 136, 12, 0);
   h[156] = '0';
   std::memcpy(h.data() + 257, "ustar", 6);
   std::memcpy(h.data() + 263, "00", 2);
   std::memset(h.data() + 148, ' ', 8);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
-  std::snprintf(h.data() + 148, 8, "%06o", sum);
+  put_octal(h, 148, 7, sum);  // The checksum field's eighth byte stays a space.
   return h;
 }
 
@@ -44,11 +54,16 @@
   const std::size_t id_len = size - 1 - model_len;
   const int32_t rc = avf_config_use_macos_platform(config, model, static_cast<int64_t>(model_len),
                                                    id_len ? id : nullptr, static_cast<int64_t>(id_len), "/nonexistent/aux");
-  if (rc != 0 && rc != AVF_ERR_MACOS_PLATFORM) std::abort();
+  if (rc != 0) {
+    require(rc == AVF_ERR_MACOS_PLATFORM);
+    return;
+  }
   // Accepted bytes are a model (magic, version, three fields) and none or an identifier.
-  if (rc == 0 && (model_len < 9 + 6 || std::memcmp(model, "VZLHWMDL\x01", 9) != 0 ||
-                  (id_len != 0 && (id_len != 25 || std::memcmp(id, "VZLMACID\x01", 9) != 0))))
-    std::abort();
+  require(model_len >= 9 + 6);
+  require(std::memcmp(model, "VZLHWMDL\x01", 9) == 0);
+  if (id_len == 0) return;
+  require(id_len == 25);
+  require(std::memcmp(id, "VZLMACID\x01", 9) == 0);
 }
 
 void restore(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +73,21 @@
   std::string tar = tar_header("manifest.json", size);
   tar.append(reinterpret_cast<const char*>(data), size);
   tar.append((512 - size % 512) % 512 + 1024, '\0');
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, tar.data(), tar.size(), 0) != static_cast<ssize_t>(tar.size())) std::abort();
+  require(ftruncate(fd, 0) == 0);
+  require(pwrite(fd, tar.data(), tar.size(), 0) == static_cast<ssize_t>(tar.size()));
   void* image = nullptr;
   const int32_t rc = avf_macos_restore_load(path.c_str(), &image);
   if (rc != 0) {
-    if (rc != AVF_ERR_MACOS_RESTORE || avf_last_error()[0] == '\0') std::abort();
+    require(rc == AVF_ERR_MACOS_RESTORE);
+    require(avf_last_error()[0] != '\0');
     return;
   }
   std::uint8_t model[512];
   char text[256];
-  if (avf_macos_restore_hw_model(image, model, sizeof model) <= 0 || avf_macos_restore_min_cpus(image) > 4096 ||
-      avf_macos_restore_build(image, text, sizeof text) < 0 || avf_macos_restore_version(image, text, sizeof text) < 0)
-    std::abort();
+  require(avf_macos_restore_hw_model(image, model, sizeof model) > 0);
+  require(avf_macos_restore_min_cpus(image) <= 4096);
+  require(avf_macos_restore_build(image, text, sizeof text) >= 0);
+  require(avf_macos_restore_version(image, text, sizeof text) >= 0);
   avf_macos_restore_free(image);
 }
 
